Saving a sign-in should not throw away stored information that the save has nothing to say about. Today a save writes back just the document members and account fields it knows, so anything else stored beside them, for example by a newer build sharing the same storage item, is lost. An empty username in the call also wipes the stored one, although an empty refresh token is already carried over. We want unfamiliar members of the document and of the saved account to survive, and the stored username to stay when none is given. A replaced access token should still start clean.

Save reads the stored document into `old` and then assembles a fresh one. The new `document` starts as an empty object and receives exactly three members: `Version`, `Accounts` and `AccessTokens`. Any other top-level member of `old` is never looked at, so it is gone after the write. The entry called `mine` has the same problem one level down, because it receives `HomeAccountId`, `Username` and `RefreshToken` and nothing more.

The treatment is also uneven. An item of another account is appended as it stands, with whatever members it holds, so only the account that signs in loses its extra members. The document carries a version number, which suggests that the format is meant to grow. As soon as a newer build adds a member, one save by an older build on the same storage item erases it.

The username has a related gap. When `account.RefreshToken` is empty, the loop takes the stored refresh token from the old entry. `account.Username` gets no such treatment and goes straight into `mine`, so an empty one replaces a good stored one. The browser credential passes the username from its own record on each save, and I expect that to be filled in normally, but the cache should not depend on it when it already has the better value at hand.

Suppose the storage holds the account `{"HomeAccountId":"u1","Username":"user1","RefreshToken":"r1","Environment":"public"}` and a top-level member `"LastAccount":"u1"`. A call to Save for `u1` with an empty username and an empty refresh token currently writes `{"HomeAccountId":"u1","Username":"","RefreshToken":"r1"}`, and `LastAccount` disappears. With the new behaviour the entry becomes `{"HomeAccountId":"u1","Username":"user1","RefreshToken":"r1","Environment":"public"}`, and `LastAccount` follows `AccessTokens` in the document.

One way to do this is to copy `old` and overwrite the three members in the copy. That is short, but the member order would then depend on what was stored. I prefer to set the known members first, exactly as now, and then add from the old object whatever the new one does not have yet. A small helper, `Adopt`, does this for both the document and the account entry. It never overwrites, so a stale `Accounts` array or a stale refresh token cannot come back through it. When the old object has no unfamiliar members, it adds nothing and the output has the same members in the same order as before.

The loop over the accounts can meet more than one entry with the same `HomeAccountId` if the stored document is odd. The present code folds them into one entry and takes the first refresh token that is not empty. I keep that and apply the same rule to the username. The other members are gathered in a temporary object through `Adopt`, so the first entry that has a given member wins. That object also picks up the old values of the three known members, which is harmless because `mine` already has them when the gathered members are added to it.

Access tokens need a different answer. An unfamiliar member of a token entry most likely describes that particular token, for instance when to renew it, and would be wrong beside a new secret and a new expiry. The new entry for the same account, tenant and scopes therefore still starts from an empty object, and I say so in a comment so that nobody extends `Adopt` to it by analogy. Token entries that are neither replaced nor dropped for their expiry are appended whole already, so their extra members need no work.

I leave the `Version` member at 1. Carrying over a higher stored number would claim that this build wrote the document by rules that it does not know. With 1 in place, a newer build can see that an older one wrote last and still find its own members. Since `Version` is set before `Adopt` runs on the document, the old number cannot replace it.

Failure handling does not move. Empty, unparsable or non-object content counts as an empty cache according to the comment on the read helper, so there is nothing to adopt in that case and Save starts afresh. The extra members go through the same single write at the end, still under the lock taken for the whole call. Numbers in them should come out as they were read, since `JsonValue` keeps the exact text of a number.

A test should store a document like the one above through a fake storage, call Save, and parse what was written. It should pin down that `LastAccount` and `Environment` survive, that `user1` stays when the username is empty, and that a username in the call still wins over the stored one. It should also check that `Version` is 1 when the stored number was 2, and that an extra member on a replaced access token is gone. A last check can compare the bytes of a save over a document without unfamiliar members with the expected plain form, which guards the member order.

@@ -4,6 +4,10 @@
  * builds a new document from the old one and writes it back in one piece. No token is held in
  * memory between calls, so several TokenCache objects over the same storage see one another's
  * saves.
+ *
+ * A save replaces only what it knows about. Members of the document and of the saved account that
+ * this code has no name for are written back with their values, so that a newer program sharing
+ * the storage item does not lose them to an older one.
  */
 #include "platform/identity/TokenCache.h"
 
@@ -48,6 +52,17 @@
 {
     const JsonValue* member = object.Member(QString::fromLatin1(name));
     return member && member->IsString() ? member->AsString() : QString();
+}
+
+// Adds to target those members of source that target does not have yet. Nothing is overwritten, so
+// the caller sets the members it knows first and they win over the stored ones: {"A": 1} adopting
+// {"A": 2, "B": 3} becomes {"A": 1, "B": 3}.
+void Adopt(JsonValue& target, const JsonValue& source)
+{
+    for (const auto& [name, value] : source.Members()) {
+        if (!target.Member(name))
+            target.Set(name, value);
+    }
 }
 
 // Failures split in two: a storage that throws becomes TokenCachePersistenceException with the
@@ -128,20 +143,28 @@
     const JsonValue old = Read(*m_storage);
 
     JsonValue accounts = JsonValue::Array();
-    // An empty refresh token in the call means none came, so the stored one is carried over. The
-    // account's old entry is left out of the copy and rebuilt below, which keeps one entry per
-    // account.
+    // An empty refresh token or username in the call means none came, so the stored one is carried
+    // over. The account's old entry is left out of the copy and rebuilt below, which keeps one
+    // entry per account; its members are gathered in stored for the new entry to adopt.
     QString refreshToken = account.RefreshToken;
+    QString username = account.Username;
+    JsonValue stored = JsonValue::Object();
     for (const JsonValue& item : old.MemberOr(QStringLiteral("Accounts")).Items()) {
-        if (Text(item, "HomeAccountId") != account.HomeAccountId)
+        if (Text(item, "HomeAccountId") != account.HomeAccountId) {
             accounts.Append(item);
-        else if (refreshToken.isEmpty())
+            continue;
+        }
+        if (refreshToken.isEmpty())
             refreshToken = Text(item, "RefreshToken");
+        if (username.isEmpty())
+            username = Text(item, "Username");
+        Adopt(stored, item);
     }
     JsonValue mine = JsonValue::Object();
     mine.Set(QStringLiteral("HomeAccountId"), JsonValue::String(account.HomeAccountId));
-    mine.Set(QStringLiteral("Username"), JsonValue::String(account.Username));
+    mine.Set(QStringLiteral("Username"), JsonValue::String(username));
     mine.Set(QStringLiteral("RefreshToken"), JsonValue::String(refreshToken));
+    Adopt(mine, stored);
     accounts.Append(mine);
 
     const QString key = ScopeKey(scopes);
@@ -156,6 +179,8 @@
         if (!same && expires && QDateTime::fromSecsSinceEpoch(*expires, Qt::UTC) > now)
             tokens.Append(item);
     }
+    // Unlike the account, the new token adopts nothing from the entry it replaces: an unknown
+    // member there describes the old token and may be wrong for this one.
     JsonValue entry = JsonValue::Object();
     entry.Set(QStringLiteral("HomeAccountId"), JsonValue::String(account.HomeAccountId));
     entry.Set(QStringLiteral("TenantId"), JsonValue::String(tenant));
@@ -170,6 +195,9 @@
     document.Set(QStringLiteral("Version"), JsonValue::Number(qint64{1}));
     document.Set(QStringLiteral("Accounts"), accounts);
     document.Set(QStringLiteral("AccessTokens"), tokens);
+    // Last, so that the three members above keep their new values. Version stays 1 even over a
+    // higher stored number, because this code wrote the document by the rules of version 1.
+    Adopt(document, old);
     Write(*m_storage, document);
 }
 
